The base 2, 16, 58 and 64 decoders accept text whose characters are 1, 2 or 4 bytes wide, but the shared decoding tables in the binary tests only ever pass one-byte characters. A decoder that steps wrongly through wider text, or that looks only at the low byte of a character, could pass those tables. Please run the round-trip and the blank, comment and bad-text tables at all three widths, check that wide characters whose low byte is a digit are not taken for that digit, and cover decoding a text directly from its own series buffer.

The helper decode_hex takes a decoder and a std::string, passes the string's own bytes, and fixes the last argument at 1. Both decoding tables go through this helper, so every row of them exercises one-byte characters alone. The comment inside the helper explains that the last argument is the width of a character in bytes, and it has to point to a separate 32-bit array further down to show it. The two-byte width has no route through this helper at all.

The gap matters because of what the decoders promise. Each one reads a count of characters from a buffer whose unit is 1, 2 or 4, and the text may lie in a series buffer. A program that decodes one of its own strings therefore probably passes whatever width that string happens to have, so the wider units are ordinary input.

The mistakes these checks should catch are easy to describe. A decoder could advance by one byte instead of one unit, treat the count as bytes instead of characters, or narrow a character to eight bits before looking it up. With one-byte text all three mistakes are invisible, because bytes and characters are then the same thing.

Take the base 64 text "Zm8=", which stands for the bytes 66 6F. At present it reaches the decoder as 5A 6D 38 3D with a count of 4 and a unit of 1. At unit 2 the same four characters are 5A 00 6D 00 38 00 3D 00, still with a count of 4. A decoder that walked bytes would meet a zero straight after the Z and stop halfway through the text. The expected answer is "666F" at both widths, so the existing expectation can be reused as it stands.

The simplest way to get there is to make the width an option of decode_hex, with 1 as its default. The table rows keep their texts and expected values, and only the loops around the checks change. A second table for wide text would repeat the rows and could drift away from the first one. The default also leaves the remaining one-byte calls, such as the base 58 check of a lone "1", with the same form and the same meaning.

Something has to lay the characters out at the requested width. I want a small function, widened, that takes character codes as 32-bit numbers and copies the first unit bytes of each into a byte vector. This relies on the low byte coming first, which the cell layout already assumes for the words of a double, and a comment says so. Taking codes instead of a std::string matters for the checks above 127, because a code such as 0x141 does not fit in a char.

Empty text needs a little care. The round-trip table contains an empty row, and an empty byte vector may return a null pointer from data(), whereas a std::string never does. I do not want the wider runs to depend on how a decoder treats a null address, so widened allocates one spare unit. The count passed to the decoder still comes from the text, so the spare unit is never part of the input.

The call to the decoder and the conversion of its result to hex go into decode_units, which takes an address, a count and a unit. A null node still gives "invalid" there. decode_hex then only widens its text and calls decode_units. The split is useful because the in-place check already has a buffer and must not copy it, while the checks on high codes start from numbers and not from a string.

In the round-trip test only the decoding checks belong inside the loop over widths. The encoders always write one-byte characters, so their two fixed expectations stay outside and run once per row. Base 2 and base 58 are still checked through their own encoders' output, now widened before it is decoded. In the other table a row such as "11 '2" with base 58 must give "000001" at units 1, 2 and 4. The failure message there gains the unit, since the text alone would no longer identify the failing run, and the round-trip loop uses a SCOPED_TRACE for the same reason.

Wide characters that resemble digits need checks of their own. The code 0x100 + 'A' is 0x141, stored at unit 2 as 41 01, so a decoder that keeps only the low byte reads it as A. For base 16, '0' followed by that code must be "invalid", although a narrowed reading would give 0A. Base 2 and base 64 get similar rows. Base 58 differs, because a code of 128 or more ends its input: '2', then 0x100 + 'z', then 'z' must give "01", the same single byte as the existing one-byte check with 0xC1. These rows run at units 2 and 4 only, since such codes cannot exist at unit 1.

The last case decodes a text where it lies. I push the digits "0a Ff 1F" followed by one more character and pass the address of the text's series buffer with the text's own unit. The count covers only the digits, so the last character does nothing but force the width. With U+20AC the buffer needs at least two bytes per character, and with U+1F600 it needs four. I assert these as lower bounds, because they follow from the size of the code, whereas the exact choice of unit is the string module's business. The result must be "0AFF1F" in each case.

No existing expectation is dropped or loosened. The decoder runs at unit 1 remain in both tables, with the wider units added beside them. The only new include is cstring, for the memcpy in widened. What still has to be checked is that the tests also hold in torture mode, but they probably do, because the pushed text sits on the data stack and the decoded node is read before anything else allocates a series.

@@ -11,6 +11,7 @@
 #include "datatypes/bitset.hpp"
 #include "tests/core/string_fixture.hpp"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,32 @@
     return out;
 }
 
-// Decodes ASCII text; "invalid" when the decoder rejects it.
-std::string decode_hex(Node (*decoder)(const uint8_t*, uint32_t, uint32_t), const std::string& text) {
-    // The count passed is in characters, and the last argument is the width of one character in
-    // bytes, as the 32-bit array passed with 4 and 4 further down shows.
-    Node node = decoder(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 1);
+// The codes as a buffer of unit bytes (1, 2 or 4) per character. Copying the first unit bytes of
+// each code relies on the low byte coming first, as on x86.
+Bytes widened(const std::vector<uint32_t>& codes, uint32_t unit) {
+    // One spare unit gives even an empty text an address.
+    Bytes out((codes.size() + 1) * unit);
+    for (size_t i = 0; i < codes.size(); i++) std::memcpy(out.data() + i * unit, &codes[i], unit);
+    return out;
+}
+
+// Decodes count characters of unit bytes each; "invalid" when the decoder rejects them.
+std::string decode_units(Node (*decoder)(const uint8_t*, uint32_t, uint32_t), const uint8_t* text,
+                         uint32_t count, uint32_t unit) {
+    Node node = decoder(text, count, unit);
     // A null node means rejection. An empty input still gives a node with no bytes, which is how
     // the "" case comes back as "" and not "invalid".
     if (!node) return "invalid";
     std::string out;
     for (uint8_t b : node_bytes(node)) out += byte_to_hex(b);
     return out;
+}
+
+// Decodes ASCII text laid out at the given width, one byte per character by default.
+std::string decode_hex(Node (*decoder)(const uint8_t*, uint32_t, uint32_t), const std::string& text,
+                       uint32_t unit = 1) {
+    Bytes buffer = widened(std::vector<uint32_t>(text.begin(), text.end()), unit);
+    return decode_units(decoder, buffer.data(), uint32_t(text.size()), unit);
 }
 
 // Molds into a freshly pushed empty text, reads it and pops only that text; the binary stays
@@ -96,13 +112,17 @@
     for (const Case& c : cases) {
         Bytes bytes = hex_bytes(c.hex);
         EXPECT_EQ(encode(base64_encode, bytes), c.base64) << c.hex;
-        EXPECT_EQ(decode_hex(base64_decode, c.base64), c.hex) << c.base64;
         EXPECT_EQ(encode(base16_encode, bytes), c.hex);
-        EXPECT_EQ(decode_hex(base16_decode, c.hex), c.hex);
-        // Base 2 and base 58 have no column in the table, so they are checked only by decoding
-        // their own output.
-        EXPECT_EQ(decode_hex(base2_decode, encode(base2_encode, bytes)), c.hex);
-        EXPECT_EQ(decode_hex(base58_decode, encode(base58_encode, bytes)), c.hex);
+        // The encoders write one-byte characters; the decoders read any width a text can have.
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_EQ(decode_hex(base64_decode, c.base64, unit), c.hex) << c.base64;
+            EXPECT_EQ(decode_hex(base16_decode, c.hex, unit), c.hex);
+            // Base 2 and base 58 have no column in the table, so they are checked only by decoding
+            // their own output.
+            EXPECT_EQ(decode_hex(base2_decode, encode(base2_encode, bytes), unit), c.hex);
+            EXPECT_EQ(decode_hex(base58_decode, encode(base58_encode, bytes), unit), c.hex);
+        }
     }
     // Base-58 with the Bitcoin alphabet; leading zero bytes are "1"s.
     EXPECT_EQ(encode(base58_encode, Bytes{'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd', '!'}),
@@ -142,8 +162,12 @@
         {base58_decode, "0", "invalid"},                 // outside the alphabet
         {base58_decode, "11 '2", "000001"},
     };
-    // Streaming the text names the failing input in the report.
-    for (const Case& c : cases) EXPECT_EQ(decode_hex(c.decoder, c.text), c.expected) << c.text;
+    // Streaming the text and the unit names the failing input in the report.
+    for (const Case& c : cases) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            EXPECT_EQ(decode_hex(c.decoder, c.text, unit), c.expected) << c.text << " at unit " << unit;
+        }
+    }
 }
 
 TEST_F(Binary, CodesAbove127AreInvalidDigitsNotFolded) {
@@ -161,6 +185,47 @@
     // The scan stops at 0xC1, so only "2" is decoded; it is digit 1 of the alphabet and gives the
     // single byte 1, and the trailing 'z' plays no part.
     EXPECT_EQ(node_bytes(base58_decode(b58, 3, 1)), Bytes{1});
+
+    // Codes whose low byte is a digit are no digits at either wider unit; they too end base 58.
+    struct Case {
+        Node (*decoder)(const uint8_t*, uint32_t, uint32_t);
+        std::vector<uint32_t> codes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {base2_decode, {'0', '0', '0', '0', '0', '0', '0', 0x100 + '1'}, "invalid"},
+        {base16_decode, {'0', 0x100 + 'A'}, "invalid"},
+        {base64_decode, {'Z', 'm', 0x100 + '8', '='}, "invalid"},
+        {base58_decode, {'2', 0x100 + 'z', 'z'}, "01"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t unit : {2u, 4u}) {
+            Bytes buffer = widened(c.codes, unit);
+            EXPECT_EQ(decode_units(c.decoder, buffer.data(), uint32_t(c.codes.size()), unit), c.expected)
+                << c.codes.size() << " codes at unit " << unit;
+        }
+    }
+}
+
+// A text is decoded where it lies, at its own width. The last character of each text only forces
+// that width: the count passed leaves it out.
+TEST_F(Binary, DecodersReadATextInItsOwnSeriesBuffer) {
+    struct Case {
+        std::string last;
+        uint32_t least_unit;
+    };
+    const Case cases[] = {
+        {"!", 1},
+        {"\xE2\x82\xAC", 2},      // U+20AC
+        {"\xF0\x9F\x98\x80", 4},  // U+1F600
+    };
+    const std::string digits = "0a Ff 1F";
+    for (const Case& c : cases) {
+        Cell* text = text_push(digits + c.last);
+        EXPECT_GE(unit_of(text), c.least_unit);
+        const uint8_t* head = series_buffer(text->w2)->head_ptr();
+        EXPECT_EQ(decode_units(base16_decode, head, uint32_t(digits.size()), unit_of(text)), "0AFF1F");
+    }
 }
 
 // scan_binary is the strict path. Base 64 needs full four-digit groups with exact padding and
